The port member tests write the port map once in the fixture, with COM1 and COM12 on two separate pseudo-terminals, and leave it alone. So nothing checks that a map edit counts while a control is alive, that two names on one device share its line settings and time-outs, or that a script gets a clean failure when an entry leads to a plain file, a missing path, a relative path or a device somebody else holds. Users edit this map by hand, so please cover these cases through the script members, keeping all existing checks.

The fixture's SetUp creates Ports.ini inside the sandbox, writes a [Ports] section with COM1 on `one.path` and COM12 on `twelve.path`, and closes the file. This happens before ControlTest::SetUp, so the control starts with a finished map. The file object is local to SetUp and the full path is not kept, so a test body has no convenient way to change the map afterwards.

The port layer promises more than that arrangement exercises. PortMap states that the file is read at every lookup, so an edit counts at once, and that a key may be in any letter case. It also states that an override that is no absolute path counts as a port without a device. Ports adds that the path must be a character device, that no file is ever created, that time-outs belong to the device, and that a port in use fails. These are promises to somebody who edits the map by hand, and a script only meets them through WRITE_PORT_DATA and READ_PORT_DATA.

The one failure of this kind in the lines I am replacing is COM0. The write answers false, the read answers an empty text, and exactly one warning appears, starting with the ReadPortData error prefix. COM0 has no device by definition, so this check says nothing about a map entry that exists but points to something unusable.

I therefore want two small helpers in the fixture. `mapPorts` takes the entries and writes the whole file anew, and SetUp uses it too, so the format is spelled in one place. The path goes into a member, `mapFile`, which SetUp fills from the folder it has just created. For the two starting entries the helper produces the same bytes as today: the section line, the COM1 line, the COM12 line and a final newline.

The second helper, `expectUnusable`, holds the checks that COM0 has today, with the port name as its parameter. COM0 then calls it, and so do the new cases. The call sits in ASSERT_NO_FATAL_FAILURE, because the check on the number of warnings is an ASSERT. Inside a helper, a failed ASSERT only leaves the helper, and the macro makes the COM0 test stop there as it does now.

An alternative is to test PortMap and Ports directly and compare error codes. That would be more precise about the reason for a failure, but this suite is about the members, and what a script sees is false, an empty text and a warning. Another alternative is to put more ports into the starting map. That would cover bad entries, but not an edit made while the control is alive, so rewriting the file from the test body is the better base.

For the edit case, the new map has `com3=` on the first device and COM1 on the second. Take a write of "moved" to COM1. Under the present map it reaches `one`, since that is the only assignment COM1 ever has. After the edit, the new test expects it on `twelve`, with nothing further on `one`. A third map puts COM1 back on `one`, and the text "back" has to arrive there. The lower-case key covers the letter-case promise without a separate test.

The three versions of the file in that test also differ in length. If the reader of the file ever decided by size and modification time whether to read again, two versions of equal length written in quick succession could look the same. The promise is that an edit counts at once, so the test should not depend on such a detail, and different lengths keep it out of the way.

For two names on one device, COM1 and COM3 both map to `one`, while COM12 stays on `twelve` as a control. COM1 gets 9600 with time-outs 100 and 200, then COM3 gets 19200 with two stop bits and time-outs 300 and 400. Because the time-outs are held per device, asking for either name must give 300 and 400, and the terminal must show B19200 with CSTOPB set. COM12 must still have 70, 80 and B4800.

I avoid any expectation about time-outs before a mode is set. They live in the process's memory, and a pseudo-terminal path can probably be reused by a later test in the same process, so an assumed initial 0 could depend on the order of the tests. Every time-out checked is one that the same test has set. The shared-device test also sends COM3 the text "MODE COM1: 2400". A mode text for another name is data, so its 15 bytes must arrive on the device and the speed must stay at B19200, even though both names mean the same terminal.

The bad entries are a plain file holding "kept", a path that does not exist, and the first device's path without its leading slash. Each must give the same script-visible result as COM0. Afterwards the plain file must still hold "kept" and the missing path must still not exist, because a false result alone would not reveal a stray write or a newly created file. A good entry in the same map must go on working.

For a device in use, I take an flock() lock on the pair's slave descriptor. The port opens the device by path and so gets its own open file description, which means the two locks conflict even within one process. This needs sys/file.h. It is better than TIOCEXCL here, since a privileged test run ignores that flag, whereas the flock() lock holds in both situations.

The order inside that test matters. A mode comes first, so that the line is raw and the bytes sent are not echoed or held back by line editing. Then the lock is taken and "later" plus byte 26 is sent. While the lock is held, a write, a read and a mode text must all fail and the speed must remain B9600, while COM12 still works. After the unlock, the read must return "later", which shows that the failed calls neither consumed nor discarded the input.

I leave the exact wording after the error prefix unchecked, as it is today, because it probably comes from the port layer and varies with the cause. What the tests should pin down is where bytes go, which settings are shared, and that a failed call leaves files, line settings and pending input untouched. The program itself needs no change for this, since every expectation follows from what the port layer already promises.

@@ -1,11 +1,13 @@
 // The port members against pseudo-terminal pairs: the pair's terminal side is
 // the port's device (through the port map file), the test plays the device on
-// the other side and reads the terminal's settings back.
+// the other side and reads the terminal's settings back. Some tests write the
+// map anew while the control lives, as a user editing the file does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,10 +36,8 @@
     qputenv("ZELVO_PROGRAM_FILES", sandbox.path().toLocal8Bit());
     const QString folder = sandbox.path() + QStringLiteral("/Quillmarsh/Zelvo");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile map(folder + QStringLiteral("/Ports.ini"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(QStringLiteral("[Ports]\nCOM1=%1\nCOM12=%2\n").arg(one.path, twelve.path).toLocal8Bit());
-    map.close();
+    mapFile = folder + QStringLiteral("/Ports.ini");
+    ASSERT_NO_FATAL_FAILURE(mapPorts({QStringLiteral("COM1=") + one.path, QStringLiteral("COM12=") + twelve.path}));
     ControlTest::SetUp();
     messages->defaultConsent = {true, false};
   }
@@ -47,8 +47,25 @@
   }
   Variant writePort(const char* port, const QString& data) { return call("WRITE_PORT_DATA", {Variant(port), Variant(data)}); }
 
+  // Writes the whole port map anew; each entry is "name=path".
+  void mapPorts(const QStringList& entries) {
+    QFile map(mapFile);
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    map.write(QStringLiteral("[Ports]\n%1\n").arg(entries.join(QLatin1Char('\n'))).toLocal8Bit());
+    map.close();
+  }
+  // A port whose device cannot be used: a write answers false, and a read names the failure.
+  void expectUnusable(const char* port) {
+    messages->calls.clear();
+    EXPECT_EQ(writePort(port, QStringLiteral("x")), Variant(false));
+    EXPECT_EQ(call("READ_PORT_DATA", {Variant(port)}), Variant(QString()));
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(warnings()[0].startsWith(QStringLiteral("ReadPortData Error\uFF1A"))) << warnings()[0].toStdString();
+  }
+
   QTemporaryDir sandbox;
   QByteArray saved;
+  QString mapFile;
   Pty one, twelve;
 };
 
@@ -100,6 +117,47 @@
   EXPECT_EQ(one.received(1, 100ms), QByteArray());
 }
 
+TEST_F(PortMembersTest, MapEditsCountAtOnce) {
+  // COM3 is new, its key in lower case; COM1 moves to the other device.
+  ASSERT_NO_FATAL_FAILURE(mapPorts({QStringLiteral("com3=") + one.path, QStringLiteral("COM1=") + twelve.path}));
+  EXPECT_EQ(writePort("COM3", QStringLiteral("third")), Variant(true));
+  EXPECT_EQ(one.received(5), QByteArray("third"));
+  EXPECT_EQ(writePort("COM1", QStringLiteral("moved")), Variant(true));
+  EXPECT_EQ(twelve.received(5), QByteArray("moved"));
+  EXPECT_EQ(one.received(1, 100ms), QByteArray());
+  // And back again.
+  ASSERT_NO_FATAL_FAILURE(mapPorts({QStringLiteral("COM1=") + one.path}));
+  EXPECT_EQ(writePort("COM1", QStringLiteral("back")), Variant(true));
+  EXPECT_EQ(one.received(4), QByteArray("back"));
+  EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(PortMembersTest, NamesOfOneDeviceShareItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(mapPorts({QStringLiteral("COM1=") + one.path, QStringLiteral("COM3=") + one.path,
+                                    QStringLiteral("COM12=") + twelve.path}));
+  ASSERT_EQ(writePort("COM12", QStringLiteral("MODE COM12: 4800,,,1,70,80")), Variant(true));
+  ASSERT_EQ(writePort("COM1", QStringLiteral("MODE COM1: 9600,,,1,100,200")), Variant(true));
+  ASSERT_EQ(writePort("COM3", QStringLiteral("MODE COM3: 19200,,,2,300,400")), Variant(true));
+  for (const char* port : {"COM1", "COM3"}) {
+    SCOPED_TRACE(port);
+    const zvo::ports::PortTimeouts shared = zvo::ports::Ports().timeouts(QString::fromLatin1(port));
+    EXPECT_EQ(shared.read, 300);
+    EXPECT_EQ(shared.write, 400);
+  }
+  // The mode text goes by the name, not by the device: for COM3 this is data.
+  EXPECT_EQ(writePort("COM3", QStringLiteral("MODE COM1: 2400")), Variant(true));
+  EXPECT_EQ(one.received(15), QByteArray("MODE COM1: 2400"));
+  const termios t = one.settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  // The other device keeps its own.
+  const zvo::ports::PortTimeouts other = zvo::ports::Ports().timeouts(QStringLiteral("COM12"));
+  EXPECT_EQ(other.read, 70);
+  EXPECT_EQ(other.write, 80);
+  const termios u = twelve.settings();
+  EXPECT_EQ(cfgetospeed(&u), speed_t(B4800));
+}
+
 TEST_F(PortMembersTest, ReadsStopAtByte26AndAtTheTimeout) {
   // A mode makes the line raw, so bytes pass as the device sends them.
   ASSERT_EQ(writePort("COM1", QStringLiteral("MODE COM1: 9600,,,,300")), Variant(true));
@@ -127,12 +185,8 @@
     EXPECT_EQ(warnings(), (QStringList{shown, shown}));
   }
   EXPECT_EQ(one.received(1, 100ms), QByteArray());
-  // A port without a device: false, and a read names the failure.
-  messages->calls.clear();
-  EXPECT_EQ(writePort("COM0", QStringLiteral("x")), Variant(false));
-  EXPECT_EQ(call("READ_PORT_DATA", {Variant("COM0")}), Variant(QString()));
-  ASSERT_EQ(warnings().size(), 1);
-  EXPECT_TRUE(warnings()[0].startsWith(QStringLiteral("ReadPortData Error\uFF1A"))) << warnings()[0].toStdString();
+  // A port without a device.
+  ASSERT_NO_FATAL_FAILURE(expectUnusable("COM0"));
   // Refused by the user: nothing sent, nothing read, and asked for the port by name.
   messages->defaultConsent = {};
   messages->calls.clear();
@@ -147,4 +201,42 @@
   EXPECT_EQ(one.received(1, 100ms), QByteArray());
 }
 
+TEST_F(PortMembersTest, MapEntriesWithoutAUsableDevice) {
+  const QString plain = sandbox.path() + QStringLiteral("/plain.txt");
+  const QString missing = sandbox.path() + QStringLiteral("/missing");
+  QFile file(plain);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept");
+  file.close();
+  // COM4: the device's path without its leading slash.
+  ASSERT_NO_FATAL_FAILURE(mapPorts({QStringLiteral("COM1=") + one.path, QStringLiteral("COM2=") + plain,
+                                    QStringLiteral("COM3=") + missing, QStringLiteral("COM4=") + one.path.mid(1)}));
+  for (const char* port : {"COM2", "COM3", "COM4"}) {
+    SCOPED_TRACE(port);
+    expectUnusable(port);
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+  EXPECT_FALSE(QFile::exists(missing));
+  // The good entry beside them works.
+  EXPECT_EQ(writePort("COM1", QStringLiteral("good")), Variant(true));
+  EXPECT_EQ(one.received(4), QByteArray("good"));
+}
+
+TEST_F(PortMembersTest, DeviceInUseIsLeftAlone) {
+  ASSERT_EQ(writePort("COM1", QStringLiteral("MODE COM1: 9600,,,,300")), Variant(true));
+  ASSERT_EQ(::flock(one.slave, LOCK_EX | LOCK_NB), 0);
+  one.send(QByteArray("later\x1A"));
+  expectUnusable("COM1");
+  EXPECT_EQ(writePort("COM1", QStringLiteral("MODE COM1: 2400")), Variant(false));
+  const termios t = one.settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_EQ(one.received(1, 100ms), QByteArray());
+  EXPECT_EQ(writePort("COM12", QStringLiteral("free")), Variant(true));
+  EXPECT_EQ(twelve.received(4), QByteArray("free"));
+  // Once it is free, what arrived meanwhile is still there.
+  ASSERT_EQ(::flock(one.slave, LOCK_UN), 0);
+  EXPECT_EQ(call("READ_PORT_DATA", {Variant("COM1")}), Variant(QStringLiteral("later")));
+}
+
 }  // namespace
